When the MP3 tag module cannot be loaded or lacks its entry point, the failure text gives its path but not where that path came from. If DIRTALLY_MP3TAGS_MODULE supplied the path, say so, so a forgotten override is not mistaken for a broken installation.

The module's path has two possible sources: the DIRTALLY_MP3TAGS_MODULE variable, or the place that the installed layout gives relative to the running program. Once besideProgram has returned, load() only has a plain string, so both failure texts print the path without its source. Someone who exported the variable for an earlier build and forgot it reads "cannot load the MP3 tag module /tmp/old.so" and has no hint that their own environment is the cause. The text reaches the list run, which takes it through mp3TagModuleFailure(), so this is probably the only explanation a user gets for missing artists and titles.

I put the source in a short note at the end of both texts. The note must not claim an override that was passed over, because the variable is ignored in a program run with raised privileges. Testing only whether the variable is set would get that case wrong. Comparing its value with the path actually used avoids this without repeating the privilege check, since besideProgram returns the variable's value as it stands when it honours it. I also give the variable's name a single constant, so that the lookup and the note cannot drift apart.

Take DIRTALLY_MP3TAGS_MODULE=/tmp/old.so with no such file. Today the text is "cannot load the MP3 tag module /tmp/old.so: " followed by the loader's reason. With the change the same text ends in " (path set by DIRTALLY_MP3TAGS_MODULE)". If the file loads but has no matching entry point, the "it lacks" text gets the same ending. With the variable unset, getenv gives null, the note is empty and both texts read as they do now.

If the variable holds exactly the installed path, the note appears too, which is still true. Because the note comes last, anything that looks for the beginning of either text still finds it. A test should point the variable at a missing file, read one regular file and expect the failure to name the variable. The load happens once per process, so the case with the variable unset needs a process of its own.

@@ -22,12 +22,26 @@
     std::string failure;
 };
 
+// The environment variable that names another module than the installed one.
+constexpr char kModuleOverride[] = "DIRTALLY_MP3TAGS_MODULE";
+
+// The end of a failure's text: names the variable when path is the one it
+// gives, so that a forgotten override is not taken for a broken installation.
+// Empty when the variable is unset or was passed over for another path.
+std::string overrideNote(const std::string& path) {
+    const char* value = std::getenv(kModuleOverride);
+    if (value == nullptr || path != value) {
+        return {};
+    }
+    return " (path set by " + std::string(kModuleOverride) + ")";
+}
+
 // The module's path: DIRTALLY_MP3TAGS_MODULE when set (a test's or a
 // developer's other build; ignored in a program run with raised privileges),
 // else the installed layout's path from the running program's folder.
 std::string modulePath(std::string& why) {
-    return besideProgram("DIRTALLY_MP3TAGS_MODULE", DIRTALLY_MP3TAGS_FROM_PROGRAM,
-                         "dirtally-mp3tags.so", why);
+    return besideProgram(kModuleOverride, DIRTALLY_MP3TAGS_FROM_PROGRAM, "dirtally-mp3tags.so",
+                         why);
 }
 
 Module load() {
@@ -40,14 +54,14 @@
     }
     void* handle = openLibrary(path.c_str(), why);
     if (handle == nullptr) {
-        module.failure = "cannot load the MP3 tag module " + path + ": " + why;
+        module.failure = "cannot load the MP3 tag module " + path + ": " + why + overrideNote(path);
         return module;
     }
     module.read = reinterpret_cast<DirtallyReadMp3Tags>(
         functionOf(handle, path.c_str(), DIRTALLY_MP3TAGS_ENTRY, why));
     if (module.read == nullptr) {
         module.failure = "the MP3 tag module " + path + " is not this DirTally's: it lacks " +
-                         DIRTALLY_MP3TAGS_ENTRY;
+                         DIRTALLY_MP3TAGS_ENTRY + overrideNote(path);
     }
     return module;
 }
